When a file turns out shorter than the length taken before reading, the data object from fileCopyWholeFork holds the right bytes, but it keeps a buffer sized for the old length until it is released. A file cut from 64 MiB to 1 MiB in that moment therefore occupies an allocation 64 times too large, and data is often kept for a long time. The data should hold only the memory that its bytes need. If the allocator cannot shrink the buffer, the read must still succeed. Contents, lengths, empty results and error statuses must stay as they are.

fileCopyWholeFork asks for the length once, allocates a buffer of exactly that many bytes, and lets readAll fill it. readAll stops when the buffer is full or when TavFileForkRead reports zero bytes, which is the end of the file. The count it returns can therefore be smaller than length, and its own comment gives the example of a file that shrank. This is intended behaviour: the header promises that a file that shrinks meanwhile gives what is left.

The problem is what happens to the buffer afterwards. ZoDataCreateWithBytesNoCopy receives block.bytes together with count, so the data object reports the right length, but the allocation behind it still has the size of length. Nothing between the read and the handover returns the unused part. Because the object takes the buffer over without copying, the excess lives exactly as long as the data does, and no caller can find out about it from ZoDataGetLength.

Take a file that reports 67108864 bytes and is truncated to 1048576 bytes before the first read. Today readAll gives a count of 1048576, and the data object has that length but owns an allocation of 67108864 bytes. With the new code the count is the same, the buffer is reallocated to 1048576 bytes, and the data object owns just that. The bytes and the length that a caller gets are identical in both cases.

The same mismatch can occur without any race. Files in sysfs typically report a size of one page, 4096 bytes on many machines, while their text is much shorter. If TavFileForkGetLengthAtOffset passes on the size from the file's status, which it probably does, a file containing "always [madvise] never" and a newline is read as 23 bytes into a buffer of 4096. Today all 4096 bytes stay allocated; afterwards the buffer is cut to 23. This case is small, but it is repeatable, which makes it useful for testing.

I considered copying the bytes into a fresh data object with ZoDataCreate whenever the count falls short. That would need both buffers at the same time, and it would add a new way to fail after a read that has already succeeded. ZoAllocatorReallocate fits better: it works with the same allocator that provided the buffer and will later free it, and an allocator can often shrink in place. I also considered a threshold below which the excess is ignored, but a short read is the exception, so one extra allocator call costs little and a limit would only be one more number to justify.

Reallocation needs some care because its documented behaviour follows realloc(3). For size 0 it deallocates the memory and gives nothing, and if I took that result for a failure, the FileBlock destructor would free the same buffer a second time. So trim returns early when count is 0. That case already works: an empty data object is created by ZoDataCreate, and the destructor frees the unused buffer. For any other size, a null result means that the old buffer is still valid, so trim leaves bytes and capacity alone and the larger buffer goes to the data object as it does today. Failing to save memory is no reason to fail the read.

The buffer may move when it is reallocated, so the pointer that goes to the data object has to be the new one. At present the pointer is in FileBlock, while the length and the count are separate locals in fileCopyWholeFork and pass through readAll's parameters. If trimming were added on top of that, three values would have to be kept in step by hand. I therefore put capacity and count into FileBlock beside bytes, and readAll takes the block instead of a pointer, a length and an output count. The loop keeps its logic: the offset is still the count so far, and a zero read still ends it.

Creating the data object then belongs in FileBlock as well, since it uses the allocator, the bytes and the count, and it decides who owns the buffer. createData keeps both existing branches, including the replacement of a null allocator by kZoAllocatorDefault as the deallocator. It clears bytes only when the object exists, so a failed creation still leaves the buffer to the destructor, and fileCopyWholeFork still signals "no zo data" for it.

The normal path hardly changes. When the file fills the buffer, count equals capacity and trim returns without calling the allocator. A length of 0 still skips the allocation. If a read fails, TAV_TRY returns before trim runs and the destructor frees the full buffer. The one new thing that an allocator can observe is a reallocate request after a short, non-empty read. An allocator without a reallocate callback probably gives nothing there, which is the case that keeps the old buffer, but that still has to be checked.

A test should call fileCopyWholeFork with an allocator whose callbacks record sizes, on a fork whose reported length exceeds its content. It should check that the final size of the buffer equals ZoDataGetLength, that the bytes are right, and that everything is freed once after release. A second run with a reallocate callback that gives nothing should return status 0 and the same bytes. A regular file that fills its buffer should cause no reallocation, and an unexpectedly empty one should give empty data without a double free.

@@ -1,7 +1,8 @@
 /*
  * Reads an entire file into ZoData. The length is taken once up front, a buffer of that size comes
- * from the given allocator, and positioned reads fill it until it is full or the file ends. The
- * buffer is then handed to ZoData without copying. FileBlock frees the buffer on every early
+ * from the given allocator, and positioned reads fill it until it is full or the file ends. If the
+ * file ends early, the buffer is cut to the bytes that were read. The buffer is then handed to
+ * ZoData without copying. FileBlock frees the buffer on every early
  * return, and ownership passes on only once the data object exists.
  */
 #include <sys/mman.h>
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Gives its memory back unless it is handed on.
+// The memory of a file on its way into a data object: room for `capacity` bytes, of which the first
+// `count` are read. Gives its memory back unless it is handed on.
 struct FileBlock {
     ZoAllocatorRef allocator;
     uint8_t* bytes;
+    size_t capacity;
+    size_t count;
     ~FileBlock()
     {
         if (bytes) ZoAllocatorDeallocate(allocator, bytes);
+    }
+    // Cuts the buffer to what was read, so that the data object does not hold the rest.
+    void trim()
+    {
+        // Size 0 would free the buffer here, and the destructor does that already.
+        if (count == 0 || count == capacity) return;
+        void* const fitted = ZoAllocatorReallocate(allocator, bytes, static_cast<ZoIndex>(count), 0);
+        // Without a result the old buffer is still valid: larger than needed, but good.
+        if (!fitted) return;
+        bytes = static_cast<uint8_t*>(fitted);
+        capacity = count;
+    }
+    // A data object of the bytes that were read, or nothing if there is no memory for it.
+    ZoDataRef createData()
+    {
+        if (count == 0) return ZoDataCreate(allocator, nullptr, 0);
+        const ZoDataRef data = ZoDataCreateWithBytesNoCopy(allocator, bytes, static_cast<ZoIndex>(count),
+                                                           allocator ? allocator : kZoAllocatorDefault);
+        // Ownership is dropped only after the data object exists.
+        if (data) bytes = nullptr;
+        return data;
     }
 };
 
@@ -39,16 +64,17 @@
 }
 
 // Short transfers are no end: one call moves less than 2 GiB.
-OSStatus readAll(TavFileForkRef fork, uint8_t* bytes, size_t length, size_t* countOut)
+OSStatus readAll(TavFileForkRef fork, FileBlock* block)
 {
-    for (*countOut = 0; *countOut < length;) {
-        size_t count = 0;
+    while (block->count < block->capacity) {
+        size_t moved = 0;
         // The offset is the count so far, so a short read resumes exactly where it stopped.
-        TAV_TRY(TavFileForkRead(fork, bytes + *countOut, length - *countOut, static_cast<int64_t>(*countOut), &count));
+        TAV_TRY(TavFileForkRead(fork, block->bytes + block->count, block->capacity - block->count,
+                                static_cast<int64_t>(block->count), &moved));
         // Zero bytes means end of file, for example after the file shrank. count then stays below
-        // length.
-        if (count == 0) break;
-        *countOut += count;
+        // capacity.
+        if (moved == 0) break;
+        block->count += moved;
     }
     return 0;
 }
@@ -59,22 +85,19 @@
 {
     int64_t length = 0;
     TAV_TRY(TavFileForkGetLengthAtOffset(fork, 0, &length));
-    size_t count = 0;
-    FileBlock block = {allocator, nullptr};
+    FileBlock block = {allocator, nullptr, 0, 0};
     // A length of 0, as for an empty file, a FIFO or a /proc file, skips allocation, and count
     // stays 0.
     if (length > 0) {
         block.bytes = static_cast<uint8_t*>(ZoAllocatorAllocate(allocator, static_cast<ZoIndex>(length), 0));
         if (!block.bytes) return TAV_SIGNAL_FROM(operation, kTavFilePlatformError_AllocationFailed, "no data buffer");
-        preferLargePages(block.bytes, static_cast<size_t>(length));
-        TAV_TRY(readAll(fork, block.bytes, static_cast<size_t>(length), &count));
+        block.capacity = static_cast<size_t>(length);
+        preferLargePages(block.bytes, block.capacity);
+        TAV_TRY(readAll(fork, &block));
+        block.trim();
     }
-    *dataOut = count == 0 ? ZoDataCreate(allocator, nullptr, 0)
-                          : ZoDataCreateWithBytesNoCopy(allocator, block.bytes, static_cast<ZoIndex>(count),
-                                                        allocator ? allocator : kZoAllocatorDefault);
+    *dataOut = block.createData();
     if (!*dataOut) return TAV_SIGNAL_FROM(operation, kTavFilePlatformError_AllocationFailed, "no zo data");
-    // Ownership is dropped only after the data object exists.
-    if (count > 0) block.bytes = nullptr;
     return 0;
 }
 
